When a row takes a run of steps, the prefetching in the four-column loop helps only while there are later steps of the run to fetch. Over its last eight steps, and throughout a run of eight steps or fewer, it only requests the run's last row again. Prefetching should carry on into the columns the loop reads next, since large panels lie beyond the cache. Results must stay bit-identical.

The four-column loop in TakeRun calls at.Ask(s + kAhead, q) at each step s, with kAhead equal to 8, so that the row needed eight steps later is already on its way. The index s + kAhead can go past the last step of the run, so the row table has kAhead extra entries, and today each of them is filled by at.Copy(k, count - 1). That keeps the index valid, but every request past the end names the last row at the current q. After step count - 1 the loop actually moves on to row 0 at q + 4, and nothing requests that.

With count = 20, step 11 asks for row 19, and steps 12 to 19 ask for row 19 again at the same q. When q advances by 4, rows 0 to 7 are read without any request having been made for them. With count = 3 it is worse: entries 3 to 10 are all row 2, so all three steps ask for row 2 at q, which the loop reads at most two steps later. Short runs therefore get practically nothing from the prefetch.

The extra entries can describe the true reading order instead. If entry k is entry k - count moved on by four positions, then for count = 20 step 12 asks for row 0 at q + 4. For count = 3, entry 8 is built from entry 5, which is built from entry 2, so step 0 asks for row 2 at q + 8, exactly the eighth read after row 0 at q. Filling the entries in ascending order makes this chaining work for any run length, including a single step. I prefer this to computing a wrapped row and column inside the loop, because that would add a branch or a division to the hottest code. Here the loop body keeps its one Ask call and only the setup changes. CompactRows has to move both its high and its low pointer, as it keeps the two parts in separate arrays.

Near the end of the columns, up to eight of the requests in a run can point past the end of a row. That is harmless: a prefetch does not fault, and these entries are only passed to Ask, while the values are read through Get with s below count. The table needs no more room, because the number of extra entries is still kAhead. As the operation no longer copies an entry, it deserves a different name, and the comment above kAhead, which says the extra rows are the last one's again, has to change too.

No arithmetic is touched, so the row values and the returned count of multiply-adds stay as they are. A test should pin that down bit for bit for whole, split and compact panels, with run lengths of 1, 3, 8 and 20 and with widths that are not multiples of four. The gain is in memory latency only, so it should be measured on a problem whose panels exceed the cache; I expect it to matter most for short runs on wide panels.

@@ -46,21 +46,25 @@
 }
 
 // The rows of a run, each offset so that its value at position q is
-// Get(i, q) (see Panels::RowBase), and as many more (the last's again) as the
-// rows asked for ahead reach: one kind of panel each.
+// Get(i, q) (see Panels::RowBase), and as many more as the rows asked for
+// ahead reach: one kind of panel each. Those past the run's last row are the
+// run's rows from the first again, four positions on (eight the next time
+// round, and so forth, where the run is shorter than kAhead): the order in
+// which the columns are taken. They are only asked for, never read, so that
+// they may reach past a row's end (a prefetch there does no harm).
 constexpr std::int32_t kAhead = 8;
 
 struct WholeRows {
     const PanelCell** at;
     void Set(std::int32_t i, const PanelCell* row, const Panels::Panel&, std::int32_t j) { at[i] = row - Panels::RowBase(j); }
-    void Copy(std::int32_t to, std::int32_t from) { at[to] = at[from]; }
+    void Follow(std::int32_t to, std::int32_t from) { at[to] = at[from] + 4; }
     real Get(std::int32_t i, std::int32_t q) const { return at[i][q].value; }
     void Ask(std::int32_t i, std::int32_t q) const { __builtin_prefetch(at[i] + q); }
 };
 struct SplitRows {
     const PanelCell** at;
     void Set(std::int32_t i, const PanelCell* row, const Panels::Panel&, std::int32_t j) { at[i] = row - Panels::RowBase(j); }
-    void Copy(std::int32_t to, std::int32_t from) { at[to] = at[from]; }
+    void Follow(std::int32_t to, std::int32_t from) { at[to] = at[from] + 4; }
     real Get(std::int32_t i, std::int32_t q) const { return Joined(at[i][q].split); }
     void Ask(std::int32_t i, std::int32_t q) const { __builtin_prefetch(at[i] + q); }
 };
@@ -72,10 +76,10 @@
         high[i] = Panels::Highs(row) - Panels::RowBase(j);
         low[i] = Panels::Lows(row, p.width, j) - Panels::RowBase(j);
     }
-    void Copy(std::int32_t to, std::int32_t from)
+    void Follow(std::int32_t to, std::int32_t from)
     {
-        high[to] = high[from];
-        low[to] = low[from];
+        high[to] = high[from] + 4;
+        low[to] = low[from] + 4;
     }
     real Get(std::int32_t i, std::int32_t q) const { return static_cast<real>(high[i][q]) + static_cast<real>(low[i][q]); }
     void Ask(std::int32_t i, std::int32_t q) const
@@ -97,8 +101,10 @@
     const real* pivots = panels.stepPivot.data() + a;
     for (std::int32_t k = 0; k < count; ++k)
         at.Set(k, rows[k], p, ja + k);
+    // In ascending order: in a run shorter than kAhead an entry may follow
+    // one made here.
     for (std::int32_t k = count; k < count + kAhead; ++k)
-        at.Copy(k, count - 1);
+        at.Follow(k, k - count);
     real* m = multipliers.data();
     auto u = [&](std::int32_t i, std::int32_t q) { return at.Get(i, q); };
     auto multiplier = [&](std::int32_t i) { return m[i]; };
@@ -144,6 +150,8 @@
     for (; q + 4 <= p.width; q += 4) {
         real a0 = x[place[q]], a1 = x[place[q + 1]], a2 = x[place[q + 2]], a3 = x[place[q + 3]];
         for (std::int32_t s = 0; s < count; ++s) {
+            // (Past the run's last step: its first rows at the next four
+            // columns, which are read after it.)
             at.Ask(s + kAhead, q);
             const real ms = m[s];
             a0 = a0 - ms * at.Get(s, q);
